An answer whose Cache-Control says `no-cache="Set-Cookie"` is treated as though it said plain `no-cache`: its lifetime is 0 and it counts as one that must be revalidated, even beside `max-age=600`. The server only restricted the named field. We want such answers to follow their other freshness rules, with the named fields left out of what a lookup returns. Plain `no-cache`, malformed lists and lists naming a field the cache itself relies on must keep restricting the whole answer. Commas inside quoted directive values must also stop splitting the value, since today its pieces can pass for real directives.

The need comes from the two forms that RFC 9111 gives the no-cache response directive. The bare form says that the answer may not be reused until the server confirms it. The form with an argument lists header fields, and only those fields are barred from reuse without confirmation. A server that sends `no-cache="Set-Cookie", max-age=600` is saying that the body may be reused for ten minutes, as long as the old cookie is not handed out again.

The present code does not make that distinction. `directives` does keep the argument as the second member of each pair, but `freshnessLifetime` only asks `hasDirective(headers, "no-cache")` and returns 0 on any match. `mustRevalidate` asks the same question. So for the example above the lifetime is 0 and `mustRevalidate` is true, although the pair is ("no-cache", "Set-Cookie") and ("max-age", "600") follows it. The HTTP exchange code consults `mustRevalidate` in its decisions, so the loss probably shows both as extra requests and as missing fallback answers when a server is out of reach.

There is a second obstacle in `directives`. It cuts the field at every comma found by `all.find(',', pos)`, without regard to quotes. A list of two names, `no-cache="Set-Cookie, X-Trace", max-age=600`, therefore becomes three items: `no-cache="Set-Cookie`, `X-Trace"` and `max-age=600`. The argument is torn apart before anyone can read it, so honouring the list requires the splitting to respect quoted strings first.

The same cut can also invent directives. With `ext="a, max-age=5, b", max-age=600`, the middle piece of the quoted text is a clean `max-age=5`. `hasDirective` returns the first match, so the lifetime comes out as 5 instead of 600. Once a comma inside a quoted string stays with its item, the only `max-age` is the real one and the lifetime is 600. This follows from the same repair, so I treat it as part of the same work.

I put the splitting into its own function, `listItems`, because two callers need it: `directives` for the whole header value, and the code that reads the names inside a no-cache argument. It keeps the present habits of trimming each item and skipping empty ones. The end of a quoted string is found by `pastQuoted`, which steps over backslash escapes so that an escaped quote does not end the string early.

Malformed quoting needs care, because a greedy reading could swallow a directive that restricts caching. In `max-age="60, no-store, x="1"` the first quote is stray, and pairing it with the quote after `x=` would hide `no-store`. So `pastQuoted` accepts a closing quote only when a comma or the end of the text follows it, apart from blanks. Otherwise the opening quote is an ordinary character and the splitting proceeds at commas as it does today, so `no-store` is still found. An opening quote that never closes gets the same treatment.

For the directive itself I gather the result in a small struct, `NoCacheScope`, with a flag for the whole answer and a list of field names. A plain yes or no would suffice for `freshnessLifetime` and `mustRevalidate`, but the lookup needs the names as well. Deriving both in one function, `noCacheScope`, means that the places which decide about reuse and the place which withholds fields cannot disagree about how a list is read.

The default has to be the strict reading. An argument with no names in it, such as `no-cache=""`, sets `whole`, and so does a name that is not a valid token. For `no-cache="Set-Cookie, max-age=600`, where the quote never closes, the first item's value is `"Set-Cookie` with its leading quote still there. That is not a token, so the lifetime stays 0 as it is now. If a bare `no-cache` appears beside a qualified one, the bare one wins, because any single directive can set `whole`. `Pragma: no-cache` joins the same text in `directives`, so it keeps its present effect.

Some fields cannot be withheld without breaking the cache. If a server writes `no-cache="ETag"`, dropping the ETag would take away the validator needed to ask the server again, and dropping Date or Expires would distort the freshness arithmetic. Content-Type is a different case, because `lookup` fills `entry.contentType` from its own column, so removing a header field would not withhold it. For these names, collected in `kNeededFields`, I fall back to restricting the whole answer. This costs a revalidation but never reuses something the server asked to have confirmed.

The named fields must actually disappear, otherwise honouring `max-age` would mean reusing exactly what the server excluded. I do this in `lookup`, straight after the stored header text is parsed. Removing them when an answer is stored is the obvious alternative, but rows already in a cache file would then come back fresh with the fields still in them. Acting on the read covers old and new rows alike and leaves the stored text as it is.

When `whole` is set, `withholdFields` leaves the headers alone. Such an answer goes back to the server before it is used, and a successful confirmation permits reuse of its fields, so its lookup result should be the same as today. When the scope is limited to fields, every field with a listed name goes, including repeated ones. The comparison is case-insensitive in effect, because `parse` gives lower-case names and I lower-case the argument before reading it.

With the new reading, `no-cache="Set-Cookie, X-Trace", max-age=600` gives a lifetime of 600, `mustRevalidate` returns false unless `must-revalidate` or `proxy-revalidate` is also present, and a lookup returns neither `set-cookie` nor `x-trace`. Without `max-age`, the function continues to Expires and then to the Last-Modified estimate. I think that is right, since the directive no longer says anything about the answer as a whole.

I considered teaching `hasDirective` to ignore qualified directives by itself. That would be shorter, but it would change the meaning of every query, including those for directives whose arguments are ordinary values, and it would still leave the names unread. A separate function for the one directive that has two scopes keeps `hasDirective` simple.

Tests should pin the lifetime and `mustRevalidate` for one listed name, for two listed names and for the bare form, and they should store an answer holding `set-cookie` and check that a lookup returns it without that field but with its other fields intact. Further cases worth fixing are `no-cache="ETag"`, `no-cache=""` and the unclosed quote, all of which stay at 0. The `ext` example should give 600, and the stray quote before `no-store` should still leave the answer unstorable, which `vxHttpStorable` can confirm directly.

@@ -2,7 +2,8 @@
  * Stores HTTP answers in one SQLite file and judges their freshness from their header fields.
  * VxHttpHeaders keeps fields as lower-case name/value pairs and round-trips them through a "name:
  * value" text stored beside each body. VxHttpCacheEntry computes lifetime and age from those
- * fields and its two timestamps. VxHttpCache opens or creates the file and moves aside one it
+ * fields and its two timestamps. A no-cache directive that lists field names restricts those
+ * fields alone: lookup() leaves them out. VxHttpCache opens or creates the file and moves aside one it
  * cannot use. Every change goes through write(), which runs it in an immediate transaction and
  * retries once on a fresh file after corruption. A logical clock and a byte counter kept in the
  * file drive least-recently-used eviction.
@@ -34,6 +35,12 @@
 const int kBusyTimeoutMs = 5000;
 // Upper bound in seconds (one day) on the lifetime guessed from Last-Modified.
 const int64_t kHeuristicCap = 24 * 3600;
+// Fields that judging an answer's freshness, asking the server about it or reading its body
+// depends on. They cannot be withheld from an entry, so a no-cache list naming one of them is
+// taken to restrict the whole answer.
+const char* const kNeededFields[] = {"age",           "cache-control", "content-encoding", "content-length",
+                                     "content-type",  "date",          "etag",             "expires",
+                                     "last-modified", "pragma",        "vary"};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,19 +62,45 @@
     return t < 0 ? -1 : static_cast<int64_t>(t);
 }
 
+// The index just past the quoted string that opens at s[open]. A quote that never closes, or whose
+// closing quote is not followed by a comma or the end, is an ordinary character: open + 1. So a
+// stray quote cannot swallow the directives after it.
+size_t pastQuoted(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // a backslash takes the next character with it, even a quote
+        } else if (s[i] == '"') {
+            const size_t next = s.find_first_not_of(" \t", i + 1);
+            return next == std::string::npos || s[next] == ',' ? i + 1 : open + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The items of a comma-separated value, trimmed, without the empty ones. Example:
+// `a="x, y", , b` gives `a="x, y"` and `b`: a comma inside a quoted string belongs to its item.
+std::vector<std::string> listItems(const std::string& all) {
+    std::vector<std::string> out;
+    size_t start = 0, pos = 0;
+    // "<=" lets the item after the last comma be read; an empty string yields one empty item,
+    // skipped, and the loop ends with pos at 1.
+    while (pos <= all.size()) {
+        if (pos < all.size() && all[pos] != ',') {
+            pos = all[pos] == '"' ? pastQuoted(all, pos) : pos + 1;
+            continue;
+        }
+        const std::string item = trim(all.substr(start, pos - start));
+        if (!item.empty()) out.push_back(item);
+        start = ++pos;
+    }
+    return out;
+}
+
 // The Cache-Control directives, lower-case, each with its value (quotes removed).
 std::vector<std::pair<std::string, std::string>> directives(const VxHttpHeaders& h) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string all = h.get("cache-control") + (h.has("pragma") ? ", " + h.get("pragma") : std::string());
-    size_t pos = 0;
-    // "<=" lets the item after the last comma be read; an empty string yields one empty item,
-    // skipped, and the loop ends with pos at 1.
-    while (pos <= all.size()) {
-        size_t comma = all.find(',', pos);
-        if (comma == std::string::npos) comma = all.size();
-        const std::string item = trim(all.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : listItems(all)) {
         const size_t eq = item.find('=');
         // Example: `max-age="60", Private` gives ("max-age", "60") and ("private", ""); with no
         // '=', substr(0, npos) takes the whole item as the name.
@@ -85,6 +118,47 @@
             return true;
         }
     return false;
+}
+
+// Whether a lower-case s can name a header field, which RFC 9110 makes a token.
+bool isFieldName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~") == std::string::npos;
+}
+
+// What the no-cache directives of an answer keep from being reused before the server confirms it.
+struct NoCacheScope {
+    bool whole = false;               // the answer itself
+    std::vector<std::string> fields;  // the fields listed, lower-case
+};
+
+// Example: `no-cache="Set-Cookie"` covers the field "set-cookie"; a bare no-cache covers the whole
+// answer, and so does a list that is empty, malformed or names a needed field.
+NoCacheScope noCacheScope(const VxHttpHeaders& h) {
+    NoCacheScope scope;
+    for (const auto& d : directives(h)) {
+        if (d.first != "no-cache") continue;
+        const std::vector<std::string> names = listItems(lower(d.second));
+        if (names.empty()) scope.whole = true;
+        for (const std::string& name : names) {
+            const bool needed =
+                std::find(std::begin(kNeededFields), std::end(kNeededFields), name) != std::end(kNeededFields);
+            if (needed || !isFieldName(name)) scope.whole = true;
+            scope.fields.push_back(name);
+        }
+    }
+    return scope;
+}
+
+// Removes the fields that a no-cache list bars from reuse. When the whole answer is restricted
+// nothing is removed: the server is asked before any of it is used.
+void withholdFields(VxHttpHeaders& h) {
+    const NoCacheScope scope = noCacheScope(h);
+    if (scope.whole || scope.fields.empty()) return;
+    const auto listed = [&](const auto& f) {
+        return std::find(scope.fields.begin(), scope.fields.end(), f.first) != scope.fields.end();
+    };
+    h.fields.erase(std::remove_if(h.fields.begin(), h.fields.end(), listed), h.fields.end());
 }
 
 // A delta-seconds value; -1 when it is not one.
@@ -177,8 +251,9 @@
 }
 
 int64_t VxHttpCacheEntry::freshnessLifetime() const {
-    // Checked first: no-cache makes the lifetime 0 whatever max-age or Expires say.
-    if (hasDirective(headers, "no-cache")) return 0;
+    // Checked first: no-cache makes the lifetime 0 whatever max-age or Expires say, unless it only
+    // lists fields, which lookup() withholds.
+    if (noCacheScope(headers).whole) return 0;
     std::string value;
     if (hasDirective(headers, "max-age", &value)) return std::max<int64_t>(0, seconds(value));
     // Date falls back to responseTime when it is absent or unreadable.
@@ -206,7 +281,8 @@
 }
 
 bool VxHttpCacheEntry::mustRevalidate() const {
-    return hasDirective(headers, "must-revalidate") || hasDirective(headers, "no-cache") ||
+    // A no-cache that only lists fields does not forbid serving the rest of the answer stale.
+    return hasDirective(headers, "must-revalidate") || noCacheScope(headers).whole ||
            hasDirective(headers, "proxy-revalidate");
 }
 
@@ -385,6 +461,8 @@
             entry.contentType = q.column(1);
             entry.body = q.column(2);
             entry.headers = VxHttpHeaders::parse(q.column(3));
+            // Done on reading, not on storing, so that rows already in the file are covered too.
+            withholdFields(entry.headers);
             entry.requestTime = sqlite3_column_int64(q.s, 4);
             entry.responseTime = sqlite3_column_int64(q.s, 5);
         }
